When the command-line front cannot start the drawing program or load a library part, its error line lists both places where it looked but gives one reason for the two. A file that exists but may not be executed or read is even reported as missing, which sends the user after the wrong problem in a broken installation.

When neither place provides a usable file, the line should say why each one was refused, wherever the reasons differ. A part that is missing from both places should still give today's message. The output stays on one line and the exit code does not change.

The front looks for each of its parts at two paths, one beside its own file and one in the installed folder. If neither works, it calls `fail` with `c.tried`, which names both paths, and a single reason. The user therefore reads two paths and one explanation, and cannot tell which path the explanation belongs to.

Part of that explanation can also be wrong. In `execDrawingProgram`, a path that fails `access(path, X_OK)` is skipped without a look at `errno`, and `lastError` starts as `ENOENT`. A file that is present but lacks its execute permission is thus reported as missing. The library loop does the same with `access(path, R_OK)` and the initial text "no such file". These are the mistakes a bad package or a careless copy produces, so the message misleads when it is needed most.

Take a drawing program that is absent beside the tool and installed with mode 0644. Today both paths are skipped, `lastError` keeps `ENOENT`, and the reason is "No such file or directory". With a reason recorded for each path, the first is "No such file or directory" and the second is "Permission denied". The reason becomes "beside the tool: No such file or directory; in the installed folder: Permission denied", which points straight at the file to repair.

A library shows the other half of the problem. Suppose the text part beside the tool is an empty file and the installed one is absent. Today the reason is the `dlerror` text for the first file, which on Linux is typically its path followed by "file too short", and the absent second file goes unmentioned. The new reason gives that text after "beside the tool" and adds "in the installed folder: no such file".

The smallest repair would be to set `lastError` or `reason` whenever `access` fails. That corrects the permission case when the refused file is the installed one, but the later failure then overwrites the earlier one. With an unloadable library beside the tool and nothing in the installed folder, the useful `dlerror` text would give way to "no such file". Ranking the errors to pick the best one would need rules that nobody could guess from the output, so I prefer to keep both reasons.

The reasons belong in `Candidates`, next to `paths` and in the same order. They have to be copies, not pointers: a later `dlopen` may invalidate the string that `dlerror` returned, and `strerror` may reuse its buffer. I give each reason `kLength` bytes, the same as a path, because a `dlerror` text usually contains the path as well. `snprintf` cuts anything longer, which is harmless in a message. Plain character arrays also suit a front that is meant to use the C library only.

When the two reasons are equal, printing them twice adds nothing, so the text is then passed to `fail` once. This also preserves the common case of a part missing from both places. The drawing program still reports "No such file or directory". The libraries use the shorter "no such file" today, so I keep that wording for `ENOENT` and take the `strerror` text for any other `access` error. I label the places "beside the tool" and "in the installed folder" instead of repeating the paths, since `c.tried` already lists them in that order.

The search itself must not change. The path beside the tool still comes first, a path that fails `access` is still never passed to `execv` or `dlopen`, and the first library that loads is still used. In the drawing loop, `execv` returns only on failure, so after either call `errno` describes why this path was refused, and one statement can record it. In the library loop, every pass that does not return stores a reason first, so both entries are filled by the time the message is built.

A library that loads but lacks its entry function keeps its own message. That branch returns at once with the single path it concerns and the matching `dlerror` text, so there is no doubt about which file is meant. Callers also get the same result as before: the new message still goes through `fail`, which returns `kExitNoDrawingProgram`, 127. The chart part's hand-over answer, 200, comes from the entry function's own return value and is not affected.

A test should run a copy of the front in a temporary folder and check standard error and the exit code. The cases worth pinning down are a part missing from both places, with today's wording given once; a file without the needed permission in one place and nothing in the other; and an unloadable library beside the tool with nothing installed. The read-permission case should not run as root, because `access` then normally succeeds. The tests should compare only the stable pieces of the line, since the `dlerror` wording belongs to the C library.

@@ -3,7 +3,9 @@
  * drawing program or loads a library part and calls its entry function. Both paths go through
  * findCandidates, which takes the front's own folder from /proc/self/exe and builds two paths: one
  * beside it and one under HY_CLI_PARTS_RELATIVE_DIR. The candidates are tried in that order. Every
- * failure prints one line on standard error and returns kExitNoDrawingProgram.
+ * failure prints one line on standard error and returns kExitNoDrawingProgram. When neither
+ * candidate can be used, that line says why each was refused, or gives the reason once if it is the
+ * same for both.
  */
 #include "CliProgramParts.h"
 
@@ -47,8 +49,11 @@
   // Twice PATH_MAX leaves room for the folder plus the relative folder and the file name. tried
   // holds both paths joined by ", ".
   static constexpr int kLength = 2 * PATH_MAX;
-  char paths[2][kLength];
+  static constexpr int kCount = 2;
+  char paths[kCount][kLength];
   char tried[2 * kLength + 2];
+  // Why each path was refused, in the order of paths. An entry is unset until keepReason fills it.
+  char reasons[kCount][kLength];
 };
 
 bool findCandidates(const char* fileName, Candidates& c) {
@@ -72,21 +77,36 @@
   return beside < Candidates::kLength && installed < Candidates::kLength;
 }
 
+// Records why candidate i was refused. The text is copied, because the next call to dlopen or
+// strerror may overwrite the string that dlerror or strerror returned. An overlong text is cut.
+void keepReason(Candidates& c, int i, const char* text) {
+  std::snprintf(c.reasons[i], sizeof c.reasons[i], "%s", text);
+}
+
+// Reports that no candidate could be used. Both reasons must have been recorded. A reason that
+// both candidates share is given once, otherwise each is given with its place.
+int failCandidates(const char* what, const Candidates& c) {
+  if (std::strcmp(c.reasons[0], c.reasons[1]) == 0) return fail(what, c.tried, c.reasons[0]);
+  // The extra 64 bytes hold the names of the two places.
+  char both[2 * Candidates::kLength + 64];
+  std::snprintf(both, sizeof both, "beside the tool: %s; in the installed folder: %s", c.reasons[0],
+                c.reasons[1]);
+  return fail(what, c.tried, both);
+}
+
 }  // namespace
 
 int execDrawingProgram(char** argv) {
   Candidates c;
   if (!findCandidates(kDrawingProgramName, c))
     return fail("start the drawing program", kDrawingProgramName, "the tool's own folder is unknown");
-  // If no candidate is executable, the message reports ENOENT.
-  int lastError = ENOENT;
-  for (const char* path : c.paths) {
-    if (access(path, X_OK) != 0) continue;
-    // execv returns only when it fails; its errno is kept and the next candidate is tried.
-    execv(path, argv);
-    lastError = errno;
+  for (int i = 0; i < Candidates::kCount; ++i) {
+    // execv returns only when it fails, so errno below comes from whichever call refused the
+    // candidate. The next candidate is then tried.
+    if (access(c.paths[i], X_OK) == 0) execv(c.paths[i], argv);
+    keepReason(c, i, std::strerror(errno));
   }
-  return fail("start the drawing program", c.tried, std::strerror(lastError));
+  return failCandidates("start the drawing program", c);
 }
 
 namespace {
@@ -97,12 +117,17 @@
 int runLibraryPart(const char* partName, const char* entryName, const char* what, int argc, char** argv) {
   Candidates c;
   if (!findCandidates(partName, c)) return fail(what, partName, "the tool's own folder is unknown");
-  const char* reason = "no such file";
-  for (const char* path : c.paths) {
-    if (access(path, R_OK) != 0) continue;
+  for (int i = 0; i < Candidates::kCount; ++i) {
+    const char* path = c.paths[i];
+    if (access(path, R_OK) != 0) {
+      // A missing library has its own short wording; any other error, such as a file that may not
+      // be read, is named by the system.
+      keepReason(c, i, errno == ENOENT ? "no such file" : std::strerror(errno));
+      continue;
+    }
     void* part = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (part == nullptr) {
-      reason = dlerror();
+      keepReason(c, i, dlerror());
       continue;
     }
     using Entry = int (*)(int, char**);
@@ -110,7 +135,7 @@
     if (entry == nullptr) return fail(what, path, dlerror());
     return entry(argc, argv);
   }
-  return fail(what, c.tried, reason);
+  return failCandidates(what, c);
 }
 }  // namespace
 
